A dropped bomb keeps the attitude it had at release for its whole flight, so one released level is still lying flat when it strikes from almost straight above. Bombs should tip over smoothly until the nose points along their path, including bombs released with no speed. A bomb with a radius of 1 or more sweeps for hits along its nose, so that sweep should turn with it.

In `update`, the `bomb` branch only changes `vSpeed`. A falling bomb loses `kBombAccel * dt` from `vSpeed.y`, and a `flyForward` bomb speeds up along the direction it already has. Neither path touches the transform's rotation, although the homing branch further down does turn its projectile with `setForward(dir)`. With `kBombAccel` at 200, the path of a falling bomb steepens very quickly, so the mismatch between the model and its motion is obvious within a fraction of a second.

The simplest fix would be to call `setForward` with the direction of `vSpeed`, as the homing branch does. I decide against it for two reasons. A bomb released with zero velocity, which `ai_pilot.cpp` does, heads straight down after its first frame, so its nose would snap to vertical at once. That direction is also parallel to the default up vector, and I would have to check how `setForward` resolves that case. A rotation about the axis perpendicular to both the nose and the path, limited to 180 degrees per second, avoids both problems. It also leaves any roll from the release alone instead of levelling it. Turning only the visible model is not attractive either, because other code copies that model through `MissileManager::GetDummy` and would probably pick up the tilt.

Take a bomb released level at 50 m/s with a frame time of 0.05 s. After five frames `vSpeed.y` is -50, so the path points 45 degrees down. Today the nose is still at 0 degrees. With the turn, each frame allows 9 degrees, and the nose reaches 45 degrees on the fifth frame. A bomb released with identity rotation and no speed falls straight down from the first frame. Today it stays flat, whereas with the turn it goes through 9, 18, 27 degrees and so on, and is vertical after ten frames, or half a second.

The cross product vanishes in two situations that need different treatment. If the nose already lies on the path, or the direction is the zero vector, nothing should turn. If the nose points exactly backwards, the cross product gives no axis, so I use the transform's own right axis and the next frame has a proper axis again. The step is capped by the remaining angle, so a long frame cannot swing the nose past the path. `flyForward` bombs go through the same call, which does nothing when they are released along their nose.

The velocity calculation stays as it is, so the trajectory does not depend on the new rotation. For a bomb with a radius of 1 or more, the sphere cast follows the nose and therefore turns too, and any such template should be checked. The torpedo branch keeps its own handling in `MoveTorpedo`. A test should pin the nose angle after a few fixed steps for a level release, the vertical end state for a release without speed, and an unchanged rotation for an aligned `flyForward` bomb.

@@ -30,6 +30,8 @@
 constexpr float kTorpedoFall = 98;
 constexpr float kTorpedoRun = 90;  // s in the water
 constexpr float kBombLife = 1000;  // s; bombs end by hitting something
+// A bomb's nose follows its path at no more than this many degrees per second.
+constexpr float kBombTurn = 180;
 constexpr float kGroundCache = 0.5f;
 // Sane bounds for template values: beyond them a flight would never end or never move.
 constexpr float kMinSpeed = 1, kMaxSpeed = 5000, kMaxRange = 20000, kMaxHitRange = 1000;
@@ -53,6 +55,24 @@
 
 void setShown(eng::SceneObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// Turns t's forward axis toward the unit vector `dir` by at most maxDegrees, the shortest way
+// round, so the roll it was released with is kept. A zero `dir` turns nothing.
+void turnNose(eng::Transform& t, const eng::Vec3& dir, float maxDegrees) {
+  const eng::Vec3 fwd = t.forward();
+  eng::Vec3 axis = eng::Vec3::cross(fwd, dir);
+  const float sine = axis.length();
+  const float cosine = eng::Vec3::dot(fwd, dir);
+  if (sine < 1e-4f) {
+    if (cosine >= 0) return;  // already on the path, or no path at all
+    // Pointing straight backwards: every axis is as short, so it pitches over.
+    axis = t.right();
+  } else {
+    axis = axis * (1.0f / sine);
+  }
+  const float angle = std::atan2(sine, cosine) * eng::kRad2Deg;
+  t.rotate(axis, std::min(angle, maxDegrees), eng::Space::World);
 }
 
 }  // namespace
@@ -135,6 +155,8 @@
     } else {
       vSpeed.y -= kBombAccel * dt;
     }
+    // The nose tips over gradually: a bomb let go without speed falls straight down at once.
+    turnNose(transform(), vSpeed.normalized(), kBombTurn * dt);
   } else if (torpedo) {
     if (MoveTorpedo(dt)) return;
   } else if (eng::SceneObject* t = target.get()) {
